The debug log window's placement is only partly checked. Its header promises a place two pixels right of the game window, at least 200 pixels inside the display's right edge, and at the game window's top. The test compares x only, always with the same game top, and its positions lie far from where the 200-pixel limit takes over. The limit is also never reached with a known monitor. Please check the height too, the pixels around the limit, and a known monitor whose edge is near. If no second window opens, the failure should say so.

The window's place has two coordinates, but the present test covers only one. OpenWithGameRightAt moves the game window, opens the log window, reads both x and y with SDL_GetWindowPosition, and then returns only x. The y value is discarded, so a log window opened at the top of the display instead of beside the game would pass. The game's top is also fixed at 30, so even a comparison of y could not tell a window that follows the game from one that always opens at 30.

The horizontal cases are sparse as well. With a display from 0 to 1024, the first row puts the game's right edge at 300 and expects 302, and the second puts it at 1014 and expects 824. The rule changes where the game's right edge plus 2 equals the display's right edge minus 200, which is a game edge of 822 on that display. Neither row comes near 822, so an off-by-one in the comparison would go unnoticed.

One plausible mistake shows this. Suppose the code compared the bare game edge with the limit and forgot the two-pixel gap. A game edge of 823 is not above 824, so the window would open at 825, which is 199 pixels from the edge. Both rows above would still give 302 and 824. A row at right - 201 expects right - 200, which is 824 here, and catches the mistake. Rows at right - 202 and right - 203 fix the two pixels before it, at 824 and 823.

The known monitor has a similar gap. Its only row sets the monitor's right edge 1000 pixels beyond the display, so the game at right - 10 always has room and the window opens at right - 8. That row shows that the display's limit is not applied, but not that the monitor's own limit is. With the monitor ending at right + 50 and the same game edge, the limit is right - 150, which is smaller than right - 8. On the example display the window must therefore open at 874. I keep the monitor wider than the display, because what a narrower one should give is less clearly settled by the present rows.

To check the height, the helper has to accept the game's top and return both coordinates. The services header already declares DebugWindowPlace with x and y, so I return that instead of adding a pair type or an output parameter. Each row then carries a game top, either top + 30 or top + 75, and the loop compares y with that value. Two different tops are enough to rule out a constant, and measuring them from the display's top matches how the x values are measured from left and right.

I also want the helper to explain a missing window. DxGetDebugWindow gives nullptr when the log is only mirrored to the terminal, and today the helper then returns -1. The test does fail, but the message is about a wrong coordinate, which sends the reader to the placement arithmetic. An ADD_FAILURE with a plain sentence names the real cause. The helper still returns a place afterwards, because ASSERT macros cannot be used in a function that returns a value.

Opening a real window for every pixel around the limit would be wasteful. PlaceDebugLogWindow is declared in the same header and takes just the game's top, the game's right edge and the display's right edge, so a separate test can run through the range directly. It goes from ten pixels before the limit to ten pixels past the display's edge, for displays ending at 1024 and 3840. The second value guards against a limit that only happens to fit one width.

That test states the rule in its own terms: if the game edge plus 2 is at or before the limit, the window stands there, otherwise it stands at the limit. For a display ending at 1024, a game edge of 822 gives 824, 823 gives 824, and 1034 also gives 824, although that game window hangs over the edge. The height must be the given 45 throughout. SCOPED_TRACE names both edges, so a failure points at one position.

The direct test does not replace the rows with real windows. Only those show that OpenDebugLogWindow takes the game's position and the right display edge, and that the window lands where it is asked to. The three existing positions keep their expected x values. The comment at the head of the file has to mention the height and the separate check of the rule, since it describes only the horizontal rule today.

@@ -1,7 +1,10 @@
 // Where the debug log window opens beside a real game window: right of it, but never closer than
-// 200 pixels to the right edge of the display it must stay on.
+// 200 pixels to the right edge of the display it must stay on, and at the game window's top. The
+// rule is also checked on its own, pixel by pixel around that limit.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/debug_window.h"
 #include "kit/kit.h"
@@ -33,22 +36,40 @@
         g_DebugText.clear();
         KitTest::TearDown();
     }
-    // Opens the log window with the game window's right edge at x `gameRight`; returns the log
-    // window's x.
-    int OpenWithGameRightAt(int gameRight) {
-        DxSetWindowPosition(gameRight - static_cast<int>(kKitScreenW * DxGetWindowScale()), 30);
+    // Opens the log window with the game window's right edge at x `gameRight` and its top at y
+    // `gameTop`; returns the log window's place. Without a second window the test fails.
+    DebugWindowPlace OpenBesideGameAt(int gameRight, int gameTop) {
+        DxSetWindowPosition(gameRight - static_cast<int>(kKitScreenW * DxGetWindowScale()), gameTop);
         OpenDebugLogWindow();
+        DebugWindowPlace place{-1, -1};
         auto* window = static_cast<SDL_Window*>(DxGetDebugWindow());
-        if (window == nullptr) return -1;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(window, &x, &y);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the debug log opened without a window of its own";
+            return place;
+        }
+        SDL_GetWindowPosition(window, &place.x, &place.y);
         CloseDebugLogWindow();
-        return x;
+        return place;
     }
 
     MonitorRect monitor_;
     int width_ = 0;
 };
+
+TEST_F(DebugLogWindowKitTest, StandsTwoPixelsBesideTheGameUntilTheLimit) {
+    for (const int displayRight : {1024, 3840}) {
+        const int limit = displayRight - 200;
+        // From room to spare to a game window that hangs over the display's edge.
+        for (int gameRight = limit - 10; gameRight <= displayRight + 10; ++gameRight) {
+            SCOPED_TRACE("display ends at " + std::to_string(displayRight) + ", game at " +
+                         std::to_string(gameRight));
+            const DebugWindowPlace place = PlaceDebugLogWindow(45, gameRight, displayRight);
+            const bool roomBeside = gameRight + 2 <= limit;
+            EXPECT_EQ(place.x, roomBeside ? gameRight + 2 : limit);
+            EXPECT_EQ(place.y, 45);
+        }
+    }
+}
 
 TEST_F(DebugLogWindowKitTest, StaysOnTheGameWindowsDisplayWhenTheMonitorIsUnknown) {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -58,17 +79,24 @@
         const char* name;
         int monitorRight;  // 0: not chosen at start-up
         int gameRight;
-        int expected;
+        int gameTop;
+        int expectedX;
     } cases[] = {
-        {"room beside the game", 0, left + 300, left + 302},
-        {"the display's edge is near", 0, right - 10, right - 200},
-        {"a known, wider monitor", right + 1000, right - 10, right - 8},
+        {"room beside the game", 0, left + 300, top + 30, left + 302},
+        {"one pixel short of the limit", 0, right - 203, top + 30, right - 201},
+        {"just at the limit", 0, right - 202, top + 75, right - 200},
+        {"one pixel past the limit", 0, right - 201, top + 30, right - 200},
+        {"the display's edge is near", 0, right - 10, top + 75, right - 200},
+        {"a known, wider monitor", right + 1000, right - 10, top + 30, right - 8},
+        {"a known monitor's edge is near", right + 50, right - 10, top + 75, right - 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_MonitorRect = MonitorRect();
         g_MonitorRect.right = c.monitorRight;
-        EXPECT_EQ(OpenWithGameRightAt(c.gameRight), c.expected);
+        const DebugWindowPlace place = OpenBesideGameAt(c.gameRight, c.gameTop);
+        EXPECT_EQ(place.x, c.expectedX);
+        EXPECT_EQ(place.y, c.gameTop);
     }
 }
 
